A 24-bit RGB frame whose rows carry fill after the pixels arrives skewed. The store accepts a format with such a `bytesPerRow` and reports success, but then copies the frame as if its rows were packed. Such frames should arrive with their rows aligned and the fill left out, in both row orders. Frames with packed rows, and formats that leave `bytesPerRow` unset, should arrive as they do today.

`captureFormat` carries `bytesPerRow`, but the 24-bit arrival never consults it. `OnFrameArrived` clamps the length to the size of `current` and, for a whole bottom-up frame, copies that many consecutive bytes into the targets. `ArriveRgb` steps through a top-down source by `RowBytes()`, which is the width of the store's own packed rows. Both assume that the next source row starts right after the last pixel of the previous one. With fill in between, each further row shifts by the size of the fill, and the fill bytes show up as pixels. Rows rounded up to four bytes are a common layout for 24-bit pictures, so any width that is not a multiple of four can lead to this.

Take a 2 x 2 bottom-up frame with a `bytesPerRow` of 8 and a length of 16. A store row is 6 bytes and the picture is 12. Today the length is clamped to 12 and bytes 0 to 11 are copied straight through, so the second stored row receives source bytes 6 to 11, of which the first two are fill. With the source stride respected, that row receives bytes 8 to 13, which are its real pixels. A packed 2 x 2 top-down frame cut to 9 bytes gives the same result either way: one full row, then 3 bytes of the next.

I pass the stride into `ArriveRgb` and let one loop serve both row orders, choosing only the destination row by order. Repacking the frame into a scratch buffer first would need another allocation and another pass. The single large copy stays for packed bottom-up frames, since `CopyToTargets` fills `current` and `output` together there. A padded frame reaches `output` through the copy from `current` that already follows `ArriveRgb`.

The stride is the larger of `bytesPerRow` and the packed row, so a zero or too small value still means packed rows. A source that has already put its frame into `current` has the store's own layout whatever the driver reported, so that case always uses the packed stride and remains in place. The loop takes at most the remaining length for each row and for each step, so a frame that ends inside a row, or omits the fill after its last row, is not read past its end. In the example, a length of 14 is already enough for the whole picture.

The camera connection accepts only rows without fill, so this serves code that configures the store directly until that check is widened. YUY2 conversion takes no stride and is a separate matter. Tests should pin a padded frame in both orders with distinctive fill bytes, a frame cut inside a row, one without the final fill, and a `bytesPerRow` of zero. They should compare `output` as well as `current`.

@@ -61,20 +61,23 @@
 
 namespace {
 
-// The first n bytes of a 24-bit RGB frame, flipped when the rows are top-down.
-void ArriveRgb(FrameStore& s, const uint8_t* data, size_t n, RowOrder order) {
-  if (order == RowOrder::kBottomUp) {
+// The pixels in the first `length` bytes of a 24-bit RGB frame whose rows start
+// `stride` bytes apart (the fill between them is skipped), flipped when top-down.
+void ArriveRgb(FrameStore& s, const uint8_t* data, size_t length, size_t stride, RowOrder order) {
+  const size_t row = s.RowBytes();
+  if (order == RowOrder::kBottomUp && stride == row) {
     // A frame read straight into current is in place already.
+    const size_t n = std::min(length, s.current.size());
     if (n > 0 && data != s.current.data()) std::memcpy(s.current.data(), data, n);
     return;
   }
-  const size_t row = s.RowBytes();
-  const size_t rows = n / row;
-  for (size_t y = 0; y < rows; ++y) {
-    std::memcpy(s.Row(s.current, static_cast<int32_t>(y)), data + y * row, row);
-  }
-  if (n % row != 0) {
-    std::memcpy(s.Row(s.current, static_cast<int32_t>(rows)), data + rows * row, n % row);
+  for (int32_t y = 0; y < s.height && length > 0; ++y) {
+    const int32_t to = order == RowOrder::kTopDown ? y : s.height - 1 - y;
+    std::memcpy(s.Row(s.current, to), data, std::min(row, length));
+    // The last row may come without its fill.
+    const size_t step = std::min(stride, length);
+    data += step;
+    length -= step;
   }
 }
 
@@ -113,11 +116,16 @@
   } else {
     if (store.keepHistory) SeparateHistory(store, false);
     if (withOutput) all.at[1] = store.output.data();
-    const size_t n = std::min<size_t>(length, store.current.size());
-    if (order == RowOrder::kBottomUp && n == store.PictureBytes() && data != store.current.data()) {
-      CopyToTargets(data, all, n);
+    // A frame read straight into current has the store's own rows; any other may
+    // have fill behind each row, as its format says.
+    const bool inCurrent = data == store.current.data();
+    const size_t row = store.RowBytes();
+    const size_t stride = inCurrent ? row : std::max<size_t>(store.captureFormat.bytesPerRow, row);
+    if (order == RowOrder::kBottomUp && stride == row && !inCurrent &&
+        length >= store.PictureBytes()) {
+      CopyToTargets(data, all, store.PictureBytes());
     } else {
-      ArriveRgb(store, data, n, order);
+      ArriveRgb(store, data, length, stride, order);
       if (withOutput && !store.outputArrived) {
         std::memcpy(store.output.data(), store.current.data(), store.PictureBytes());
       }
